Several tests for a failed Hugging Face token check can pass without showing the failure they name. The two TLS cases accept any connection error, even one where no server was reached. The case for an HTTP 500 with a long body passes when the body is not shortened at all. The hanging-probe case never shows that its time limit was used up. Failed results are also mostly judged by their wording, not by whether access counts as confirmed. Tighten these tests so each passes only for its stated reason. The launcher's behaviour stays as it is.

The weakness is clearest in the TLS test. It has two rows, one that speaks https to a plain HTTP server and one that meets a self-signed certificate. Both end in the same two comparisons: the title must be "Connection Error" and the text must say that Hugging Face could not be reached. A connection refused because nothing listens very probably gives the same title and text. The test therefore cannot tell a failed handshake from a wrong port.

For the self-signed row, suppose the address in `base` is wrong and nothing listens there. Under the present lines `run_hf_token_check` returns "Connection Error", both comparisons hold and the row passes, although no certificate was ever presented. Under the new lines the server has printed no line about a connection, so `was_reached()` waits up to ten seconds, returns false and the row fails with a message that says why.

To get that evidence, the Python server has to report connections itself. The present script wraps the listening socket, so accepting and the handshake happen in one step, and a failed handshake leaves no trace on standard output. I override `get_request` instead: it accepts the plain connection, prints `connected`, and only then wraps the socket for TLS. When the client rejects the certificate, `wrap_socket` raises an `ssl.SSLError`. That is an `OSError`, which Python's `socketserver` already swallows around `get_request`, so the server keeps running as before.

I considered printing the alert that the server receives, because it would name the certificate as the cause. That text depends on the TLS version and on the TLS library behind libcurl, so the test would pin down details that the launcher does not control. A line for the accepted connection is enough here. The server is a working TLS server with a valid key, and the one thing wrong with it is that nobody trusts it.

The plain HTTP row needs a different kind of proof, since the stand-in server is not mine to change in this file. I use a control run: the same server is first checked over its ordinary `base`, and that run must end with `confirmed` set. For this the route table gets an answer for the HEAD probe beside the one for the identity request. After that only the scheme in `base` changes from http to https, so the scheme is what turns a confirmed result into a connection error.

The self-signed server now has a folder, a process, an address and a question to answer, and I do not want all of that inside one branch of the test. I move it into a small struct in the anonymous namespace, `SelfSignedServer`. `QVERIFY` belongs in the test function, so `start()` reports failure through its return value and the test checks that. The `openssl` arguments and the waiting limits of 30 and 10 seconds move over with their present values.

The move also tidies the cleanup. At present the process is killed at the end of the test, and a `QCOMPARE` that fails earlier returns before that point and leaves the job to the destructor of `QProcess`. With the kill in the struct's destructor, every way out of the test stops the server in the same manner. The folder is declared before the process, so it outlives it. In the plain HTTP row `start()` is never called, and the state check in the destructor covers that.

The reading order on the process's output matters. `start()` consumes the first line, which is the port, and `was_reached()` takes the next one. `check()` blocks without running an event loop, so the `connected` line is usually still in the pipe when the run returns. That is why `was_reached()` tests `canReadLine()` and otherwise waits for data, instead of trusting what is already buffered.

The second gap is the row for an HTTP 500 with a long body. The server sends 300 times the letter x, and the expected text ends after 200 of them. Without the final `$`, that text is compared only as a beginning. If the launcher stopped shortening the body, the text would contain all 300 letters, it would still start with the expected 200, and the row would pass. With the `$` in place the comparison is for equality, so 300 letters fail and exactly 200 pass.

The neighbouring row, which repeats a musical note, already uses the `$` and expects exactly 200 characters with nothing behind them. The x row can therefore ask for equality safely, because the shortening rule is the same for both. I leave the remaining rows as they are. Whether their expected texts are complete still has to be checked against the launcher, and a guess there could break a test that is right today.

The third gap concerns the hanging probe. The test puts an upper bound of 3000 ms on the run, but no lower one. A HEAD probe that fails at once, for example because the server drops the connection, also produces a line beginning with "HEAD request: Error - ". Such a run could end after perhaps 20 ms and satisfy the upper bound. `check()` gives each probe 300 ms, so a run in which the time-out really fires lasts at least that long, and I add that as a lower bound.

The clock starts before the identity request, so the measured time includes that request as well as the 300 ms of the probe. This leaves the lower bound a little room against rounding. I store the elapsed time once and compare it twice, so both bounds speak about the same moment. The upper bound keeps its value.

The same test reads `run.logged[1]` without knowing that the entry exists. If the launcher logged one message only, the access would go out of range and could take down the whole test program instead of failing one case. I check the size first. I ask only for more than one entry, since the line that follows needs no more than that.

The last point is the `confirmed` flag, which the header describes as access to the model being confirmed. The configuration tab saves on success, so this flag probably matters more to it than the wording of the box. An outcome titled "Access Required" with `confirmed` set to true would pass the wizard part of the refusal test today. I require the flag to be false there, in the hanging-probe test, in the identity failures for both versions and in the TLS rows. Only tests change, and the existing comparisons keep their expected values.

@@ -61,6 +61,63 @@
 const QString ok = u"{\"status\": 200, \"body\": \"{}\"}"_qs;
 const QString forbidden = u"{\"status\": 403, \"body\": \"gated\"}"_qs;
 const QString hang = u"{\"status\": 200, \"hang\": true}"_qs;
+
+// A TLS server on 127.0.0.1 whose certificate is signed with its own key, so no client has a reason
+// to trust it. It prints its port first and then one line for each connection it accepts. That line
+// tells a refused certificate apart from a server that was never reached.
+struct SelfSignedServer {
+    // Declared before process so that it is destroyed after it.
+    QTemporaryDir dir;
+    QProcess process;
+    QString base;  // empty until start() has succeeded
+
+    ~SelfSignedServer()
+    {
+        // A test that did not call start() has nothing to stop.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    bool start()
+    {
+        const QString certificate = dir.filePath(u"c.pem"_qs);
+        const QString key = dir.filePath(u"k.pem"_qs);
+        // -nodes leaves the key file without a passphrase, so the server below can load it without
+        // asking.
+        QProcess openssl;
+        openssl.start(u"openssl"_qs, {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs,
+                                     u"-subj"_qs, u"/CN=127.0.0.1"_qs, u"-days"_qs, u"1"_qs,
+                                     u"-keyout"_qs, key, u"-out"_qs, certificate});
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+            return false;
+        // Port 0 lets the system pick a free port. The flushes are needed because output to a pipe
+        // is buffered and the lines would not arrive while the server runs. The connection is
+        // reported before the handshake, which is expected to fail; http.server ignores that error.
+        process.start(python_program(), {u"-c"_qs, u"import http.server,ssl,sys\n"
+            "c=ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER);c.load_cert_chain(sys.argv[1],sys.argv[2])\n"
+            "class S(http.server.HTTPServer):\n"
+            "  def get_request(self):\n"
+            "    n,a=self.socket.accept()\n"
+            "    print('connected',flush=True)\n"
+            "    return c.wrap_socket(n,server_side=True),a\n"
+            "s=S(('127.0.0.1',0),http.server.BaseHTTPRequestHandler)\n"
+            "print(s.server_address[1],flush=True)\ns.serve_forever()\n"_qs,
+            certificate, key});
+        if (!process.waitForReadyRead(10000))
+            return false;
+        base = u"https://127.0.0.1:"_qs + QString::fromLatin1(process.readLine().trimmed());
+        return true;
+    }
+
+    // Takes the next line of the output, so each call stands for one connection.
+    bool was_reached()
+    {
+        return (process.canReadLine() || process.waitForReadyRead(10000))
+               && process.readLine().trimmed() == "connected";
+    }
+};
 
 }  // namespace
 
@@ -177,6 +234,7 @@
         const Run wizard = check(hf.base, HfCheckVersion::Wizard);
         QCOMPARE(wizard.outcome.title, u"Access Required"_qs);
         QCOMPARE(wizard.outcome.text, access_text(u"alice"_qs, hf.base));
+        QVERIFY(!wizard.outcome.confirmed);
         // mid(before) drops the requests of the first run. The files API is missing from the rest:
         // the wizard ends after the model API.
         QCOMPARE(hf.requests().mid(before), (QStringList{whoami, head, info_api}));
@@ -189,8 +247,15 @@
         QElapsedTimer clock;
         clock.start();
         const Run run = check(hf.base, HfCheckVersion::Configuration);
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 elapsed = clock.elapsed();
+        // check() gives a probe 300 ms. A run that ends sooner met some other error than the
+        // time-out, for example a connection that the server dropped.
+        QVERIFY(elapsed >= 300);
+        QVERIFY(elapsed < 3000);
+        QVERIFY(!run.outcome.confirmed);
         QCOMPARE(hf.requests(), (QStringList{whoami, head, info_api, files_api}));
+        // Entry 0 names the user; without this line a missing entry 1 would be read out of range.
+        QVERIFY(run.logged.size() > 1);
         QVERIFY2(run.logged[1].startsWith(u"HEAD request: Error - "_qs), qPrintable(run.logged[1]));
         // Takes all that follows the heading and splits it into one line for each probe.
         const QStringList debug = run.outcome.text.section(u"Debug info:\n"_qs, 1).split(u'\n');
@@ -216,7 +281,7 @@
                              << u"❌ Token is invalid or expired\n\nPlease check your token at:\n{base}/settings/tokens"_qs;
         QTest::newRow("500 with a long body") << u"{\"status\": 500, \"body\": \""_qs + QString(300, u'x') + u"\"}"_qs
                                               << u"Verification Failed"_qs
-                                              << u"❌ Could not verify token\nHTTP 500: "_qs + QString(200, u'x');
+                                              << u"❌ Could not verify token\nHTTP 500: "_qs + QString(200, u'x') + u'$';
         // The note takes two QString units, so 200 of them are 400 units. The row shows that the
         // cut counts whole characters: one at 200 units would leave 100 notes.
         QTest::newRow("500, body cut at 200 characters") << u"{\"status\": 500, \"body\": \""_qs + QString(u"🎵"_qs).repeated(300) + u"\"}"_qs
@@ -243,6 +308,9 @@
         for (HfCheckVersion version : {HfCheckVersion::Configuration, HfCheckVersion::Wizard}) {
             const Run run = check(base, version);
             QCOMPARE(run.outcome.title, title);
+            // The flag is checked beside the words: a box that reports a failure must not count as
+            // confirmed access.
+            QVERIFY(!run.outcome.confirmed);
             QCOMPARE(run.outcome.box, HfCheckOutcome::Box::Error);
             // replace() changes the string it is called on, so it works on a copy and text keeps
             // its placeholder for the second version.
@@ -271,42 +339,27 @@
     void tls_failures_are_connection_errors()
     {
         QFETCH(bool, untrusted_certificate);
-        QTemporaryDir dir;
         std::unique_ptr<HfStandin> plain;
-        QProcess tls_server;
+        SelfSignedServer untrusted;
         QString base;
         if (!untrusted_certificate) {
-            plain = std::make_unique<HfStandin>(routes({{whoami, alice}}));
+            plain = std::make_unique<HfStandin>(routes({{whoami, alice}, {head, ok}}));
+            // The same server confirms the token over http. Only the scheme differs in the run
+            // below, so the failure there cannot come from a server that is not running.
+            QVERIFY(check(plain->base, HfCheckVersion::Configuration).outcome.confirmed);
             base = QString(plain->base).replace(u"http://"_qs, u"https://"_qs);
         } else {
-            // Makes a certificate signed with its own key. -nodes leaves the key file without a
-            // passphrase, so the server below can load it without asking.
-            QProcess openssl;
-            openssl.start(u"openssl"_qs, {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs,
-                                         u"-subj"_qs, u"/CN=127.0.0.1"_qs, u"-days"_qs, u"1"_qs,
-                                         u"-keyout"_qs, dir.filePath(u"k.pem"_qs),
-                                         u"-out"_qs, dir.filePath(u"c.pem"_qs)});
-            QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
-            // Port 0 lets the system pick a free port, which the script prints. The flush is
-            // needed because output to a pipe is buffered and the line would not arrive while the
-            // server runs. The certificate is the first argument, its key the second.
-            tls_server.start(python_program(), {u"-c"_qs, u"import http.server,ssl,sys\n"
-                "s=http.server.HTTPServer(('127.0.0.1',0),http.server.BaseHTTPRequestHandler)\n"
-                "c=ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER);c.load_cert_chain(sys.argv[1],sys.argv[2])\n"
-                "s.socket=c.wrap_socket(s.socket,server_side=True)\n"
-                "print(s.server_address[1],flush=True)\ns.serve_forever()\n"_qs,
-                dir.filePath(u"c.pem"_qs), dir.filePath(u"k.pem"_qs)});
-            QVERIFY(tls_server.waitForReadyRead(10000));
-            base = u"https://127.0.0.1:"_qs + QString::fromLatin1(tls_server.readLine().trimmed());
+            QVERIFY(untrusted.start());
+            base = untrusted.base;
         }
         const Run run = check(base, HfCheckVersion::Configuration);
         QCOMPARE(run.outcome.title, u"Connection Error"_qs);
         QCOMPARE(run.outcome.text, u"❌ Could not connect to Hugging Face."_qs);
-        // In the handshake row this process was never started, so there is nothing to stop.
-        if (tls_server.state() != QProcess::NotRunning) {
-            tls_server.kill();
-            tls_server.waitForFinished();
-        }
+        QVERIFY(!run.outcome.confirmed);
+        // A port on which nothing listens would give a connection error too, so the server has to
+        // have seen the connection.
+        if (untrusted_certificate)
+            QVERIFY2(untrusted.was_reached(), "the TLS server saw no connection");
     }
 };
 
